The Scorebar tests look closely only at the first icons a bar ever shows. Once the value changes, they check the horizontal position of a single new icon and a couple of pixels, so a bar that is rebuilt with one icon misplaced would still pass. I want the icon tests to check the position of every icon and the drawn picture after a value rises, falls, reaches zero or less and returns, in each growth direction, after a new anchor, and across layers. The text form should also have its height checked after a change. Scorebar itself must not change.

A Scorebar throws away its whole set of icons whenever the value differs and appends a new one, so the rebuild is the part that runs most often during play. The tests treat it more lightly than the first build. For the first build they read both coordinates of three icons. For the rebuild from ten to nine they read only `now[10]->GetX()`.

The concrete hole is easy to show with that case. The nine new icons should be centred at x 320, 288, 256, 224 and so on down to 64. Suppose the icon meant for 224 landed on 256, on top of its neighbour. There would still be nineteen sprites, nine of them unmarked, the first at 320, pixel 64 red and pixel 32 black, so every present check passes. With every icon checked, the run expects 224 for icon 3 and finds 256, and the pixel at 224 is black where red is wanted.

The same test stores the ten first icons in `ten` and compares them with nothing. The comment says those old icons stay on the layer with the new ones after them, but the code only verifies that the first ten entries are marked. Comparing `ten` with the first ten entries of `now` makes that statement a check. Likewise, after the frame the layer should hold exactly the nine new sprites in their order, not just any nine.

I want one way to describe a correct bar, used after every build. Two helpers fit better than one, because the file already judges a bar in two ways: by the sprites on the layer and by what a frame shows. `ExpectRun` takes the sprites, the count, the anchor and a `Layout`, and checks the number, both coordinates and that no icon is marked. `ExpectPicture` does the same job on pixels. Copying the loops into each test would be longer and would invite them to drift apart.

For the picture, the layout test reads the last centre, the midpoint of the run and one step past the end. With `dx` = 32 these are 364, 348 and 396. I generalise this: every centre must be red, every seam between neighbours must be red, and one step before the anchor and one step past the last icon must be black. For three icons, the seam between icons 1 and 2 is 300 + 2*32 - 16 = 348, which is the old midpoint, so none of the old pixels is given up. The centre of icon 0 and the first seam are now read as well.

The seams are safe to assert in all four layouts. The steps are 32 and 16, both even, so half a step is a whole number. The existing midpoint check already reads such a seam in each direction: 252 when growing left, 348 when growing right and 176 for both vertical forms. The other seams lie a whole number of icon steps away, so they meet the pixel grid in the same way.

A count of zero also works in `ExpectPicture`. Both loops are skipped, and the two black checks fall on the place before the anchor and on the anchor itself. That lets the tests for an empty bar use the same helper instead of a separate form.

The four `Layout` values currently exist only inside the parameter list. The plain tests build a bar growing left and now need its step too, so I give the layouts names and let the instantiation use them. Repeating `{false, false, -ICON_W, 0}` in several tests would be noise.

For value changes in every direction, a parameterised test walks one bar through 3, 5, 2, 0 and 4 from the anchor (300, 200). That covers a rise, a fall, an empty bar and a return. The longest run is five icons, which reaches x 172 or 428 on a row and y 136 in a column, all well inside the 640 by 480 window. After each frame the layer must hold exactly as many sprites as the value, which proves that the previous set is gone. A trace with the value tells which step failed, since the failing line lies in a helper.

A second parameterised test changes the anchor between two values. The bar shows three icons at (300, 200), is given (420, 330) and then the value 2. The new pair must start at the new anchor, and the three old places must be black. I check only after the rebuild. The icons already shown probably move at once when the position is set, but what I need to pin down here is that the anchor survives into the next set.

The zero test ends with the bar at -4 and an empty layer. Two steps are missing after that: coming back from a negative value, and going straight from a positive value to a negative one. Updating to 2 must show two icons at 320 and 288, and updating to -1 must leave those two on the layer, marked, until a frame removes them. The header promises that 0 or less shows no icon, so both follow from the contract.

The unchanged-value test proves that nothing moves, but on its own it cannot show that the drawing order would reveal a rebuild. I follow it with a real change to 2. The first icon must then be marked, `later` must stay second, and the two new icons must come after it. This gives the earlier order check its contrast.

For layers, the test stops once the old icons wait, marked, on layer 0, and it looks at only one of the two. `DrawnSprites` leaves out marked sprites, so an empty result for layer 0 covers both. The core draws only the current layer and deletes marked sprites there, so a frame of layer 2 must leave the two waiting, and a frame of layer 0 must remove them. A further rebuild back on layer 0 has to put its icons there and mark the one left on layer 2, while `beneath` stays untouched.

In the text form, the rebuilt line is checked for x but not for y, although the first line is checked for both. One more comparison with 50 closes that. I leave the rest of the text test alone, because its width checks depend on the font. All of this rests on behaviour that the headers state or the present tests already rely on, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * shows. An icon bar creates its sprites only on Update and lays them out from an anchor in one of
  * four directions. A changed value marks the old icons with FreeMe and appends a new set, and the
  * next draw removes the marked ones. The text form renders "label plus value" once at construction
- * and again only when the value changes. One red icon texture serves every test.
+ * and again only when the value changes. One red icon texture serves every test. ExpectRun checks a
+ * whole bar by its sprites, ExpectPicture by the pixels of a drawn frame.
  */
 #include "game/Scorebar.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Texture.h"
 #include "tests/game/GameFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 using vostrel::BLACK;
@@ -49,6 +51,38 @@
     int dy;
 };
 
+const Layout LEFTWARD = {false, false, -ICON_W, 0};
+const Layout RIGHTWARD = {true, false, ICON_W, 0};
+const Layout UPWARD = {false, true, 0, -ICON_H};
+const Layout UPWARD_GROW_RIGHT = {true, true, 0, -ICON_H};
+
+// The sprites are exactly one bar's icons: count of them, none marked, icon 0 centred on (x, y)
+// and each next one a step further.
+void ExpectRun(std::vector<Sprite*> const& icons, int count, int x, int y, Layout const& layout)
+{
+    ASSERT_EQ(static_cast<std::size_t>(count), icons.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(x + i * layout.dx, icons[i]->GetX()) << "icon " << i;
+        EXPECT_EQ(y + i * layout.dy, icons[i]->GetY()) << "icon " << i;
+        EXPECT_FALSE(icons[i]->GetFreeMe()) << "icon " << i;
+    }
+}
+
+// The frame shows count icons from (x, y) on, touching edge to edge, and black one step before the
+// first and one step past the last. With count 0 the anchor itself must be black.
+void ExpectPicture(vostrel::Image const& frame, int count, int x, int y, Layout const& layout)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(RED, frame.Pixel(x + i * layout.dx, y + i * layout.dy)) << "centre of icon " << i;
+    }
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(RED, frame.Pixel(x + i * layout.dx - layout.dx / 2, y + i * layout.dy - layout.dy / 2))
+            << "seam before icon " << i;
+    }
+    EXPECT_EQ(BLACK, frame.Pixel(x - layout.dx, y - layout.dy)) << "before the anchor";
+    EXPECT_EQ(BLACK, frame.Pixel(x + count * layout.dx, y + count * layout.dy)) << "past the last icon";
+}
+
 class ScorebarLayoutTest : public ScorebarTest, public ::testing::WithParamInterface<Layout> {};
 
 } // namespace
@@ -61,8 +95,8 @@
     EXPECT_EQ(ICON_H, bar.GetHeight());
 
     bar.Update(5);  // the value given at construction, shown only now
-    EXPECT_EQ(5u, Layer().size());
-    EXPECT_EQ(RED, vostrel::DrawFrame().Pixel(320, 240));
+    ExpectRun(Layer(), 5, 320, 240, LEFTWARD);
+    ExpectPicture(vostrel::DrawFrame(), 5, 320, 240, LEFTWARD);
 }
 
 TEST_P(ScorebarLayoutTest, PlacesIconsOneIconApartFromTheAnchor)
@@ -72,26 +106,46 @@
     bar.SetPosition(300, 200);  // no icons yet: only the anchor is kept
     bar.Update(3);
 
-    std::vector<Sprite*> icons = Layer();
-    ASSERT_EQ(3u, icons.size());
+    // With dx = 32, icon 2 is centred at 364 and spans up to 380, so 396 must be black.
+    ExpectRun(Layer(), 3, 300, 200, layout);
+    ExpectPicture(vostrel::DrawFrame(), 3, 300, 200, layout);
+}
+
+TEST_P(ScorebarLayoutTest, LaysOutEachNewValueFromTheSameAnchor)
+{
+    Layout layout = GetParam();
+    Scorebar bar(icon_, 0, 300, 200, layout.growRight, layout.vertical);
+    // A rise, a fall, an empty bar and the return from it.
+    for (int value : {3, 5, 2, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        bar.Update(value);
+        ExpectRun(DrawnSprites(0), value, 300, 200, layout);
+        ExpectPicture(vostrel::DrawFrame(), value, 300, 200, layout);
+        // The frame took the previous value's icons away.
+        EXPECT_EQ(static_cast<std::size_t>(value), Layer().size());
+    }
+}
+
+TEST_P(ScorebarLayoutTest, ANewAnchorHoldsForTheNextValue)
+{
+    Layout layout = GetParam();
+    Scorebar bar(icon_, 0, 300, 200, layout.growRight, layout.vertical);
+    bar.Update(3);
+    vostrel::DrawFrame();
+
+    bar.SetPosition(420, 330);
+    bar.Update(2);
+    ExpectRun(DrawnSprites(0), 2, 420, 330, layout);
+
+    vostrel::Image frame = vostrel::DrawFrame();
+    ExpectPicture(frame, 2, 420, 330, layout);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(300 + i * layout.dx, icons[i]->GetX()) << "icon " << i;
-        EXPECT_EQ(200 + i * layout.dy, icons[i]->GetY()) << "icon " << i;
-    }
-    // Keyed icons over an opaque red picture touch edge to edge.
-    vostrel::Image frame = vostrel::DrawFrame();
-    // One step past the last icon. With dx = 32, icon 2 is centred at 364 and spans up to 380, so
-    // endX = 396 must be black. The midpoint 348 lies inside the icons.
-    int endX = 300 + 3 * layout.dx;
-    int endY = 200 + 3 * layout.dy;
-    EXPECT_EQ(RED, frame.Pixel(300 + 2 * layout.dx, 200 + 2 * layout.dy));
-    EXPECT_EQ(RED, frame.Pixel((300 + endX) / 2, (200 + endY) / 2));
-    EXPECT_EQ(BLACK, frame.Pixel(endX, endY));
+        EXPECT_EQ(BLACK, frame.Pixel(300 + i * layout.dx, 200 + i * layout.dy)) << "old icon " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScorebarLayoutTest,
-                         ::testing::Values(Layout{false, false, -ICON_W, 0}, Layout{true, false, ICON_W, 0},
-                                           Layout{false, true, 0, -ICON_H}, Layout{true, true, 0, -ICON_H}));
+                         ::testing::Values(LEFTWARD, RIGHTWARD, UPWARD, UPWARD_GROW_RIGHT));
 
 TEST_F(ScorebarTest, AChangedValueReplacesEveryIcon)
 {
@@ -104,20 +158,18 @@
 
     std::vector<Sprite*> now = Layer();
     ASSERT_EQ(19u, now.size());
+    std::vector<Sprite*> nine(now.begin() + 10, now.end());
+    EXPECT_EQ(ten, std::vector<Sprite*>(now.begin(), now.begin() + 10));
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(now[i]->GetFreeMe()) << "old icon " << i;
     }
-    for (int i = 10; i < 19; ++i) {
-        EXPECT_FALSE(now[i]->GetFreeMe()) << "new icon " << i - 10;
-    }
-    EXPECT_EQ(320, now[10]->GetX());
+    ExpectRun(nine, 9, 320, 100, LEFTWARD);
 
     vostrel::Image frame = vostrel::DrawFrame();
-    EXPECT_EQ(9u, Layer().size());
+    EXPECT_EQ(nine, Layer());
     // The ninth icon's centre is 320 - 8*32 = 64; a tenth icon would sit at 32, which must now be
     // black.
-    EXPECT_EQ(RED, frame.Pixel(320 - 8 * ICON_W, 100));
-    EXPECT_EQ(BLACK, frame.Pixel(320 - 9 * ICON_W, 100));
+    ExpectPicture(frame, 9, 320, 100, LEFTWARD);
 }
 
 TEST_F(ScorebarTest, AnUnchangedValueLeavesTheIconsWhereTheyAreInTheDrawingOrder)
@@ -136,6 +188,14 @@
     EXPECT_EQ(icon, layer[0]);
     EXPECT_EQ(later, layer[1]);
     EXPECT_FALSE(icon->GetFreeMe());
+
+    // A real change does show in the order: the new icons come after the later sprite.
+    bar.Update(2);
+    layer = Layer();
+    ASSERT_EQ(4u, layer.size());
+    EXPECT_TRUE(icon->GetFreeMe());
+    EXPECT_EQ(later, layer[1]);
+    ExpectRun(std::vector<Sprite*>(layer.begin() + 2, layer.end()), 2, 320, 100, LEFTWARD);
 }
 
 TEST_F(ScorebarTest, ZeroOrLessShowsNoIcon)
@@ -152,6 +212,16 @@
     bar.Update(-4);
     EXPECT_TRUE(Layer().empty());
     EXPECT_EQ(BLACK, vostrel::DrawFrame().Pixel(320, 100));
+
+    // Back from below zero, then below it again without a stop at zero.
+    bar.Update(2);
+    ExpectRun(Layer(), 2, 320, 100, LEFTWARD);
+    ExpectPicture(vostrel::DrawFrame(), 2, 320, 100, LEFTWARD);
+    bar.Update(-1);
+    EXPECT_EQ(2u, Layer().size());  // both marked, until the next frame
+    EXPECT_TRUE(DrawnSprites(0).empty());
+    ExpectPicture(vostrel::DrawFrame(), 0, 320, 100, LEFTWARD);
+    EXPECT_TRUE(Layer().empty());
 }
 
 TEST_F(ScorebarTest, ARebuildJoinsTheLayerCurrentThen)
@@ -171,6 +241,20 @@
     EXPECT_EQ(beneath, layer[0]);
     EXPECT_EQ(2u, LayerSprites(0).size());  // the old ones, marked, wait for their layer
     EXPECT_TRUE(LayerSprites(0)[0]->GetFreeMe());
+    EXPECT_TRUE(DrawnSprites(0).empty());
+    ExpectRun(std::vector<Sprite*>(1, layer[1]), 1, 320, 100, LEFTWARD);
+
+    // A frame of layer 2 leaves them waiting; a frame of layer 0 removes them.
+    vostrel::DrawFrame();
+    EXPECT_EQ(2u, LayerSprites(0).size());
+    vostrel::CaptureStdout([graphics] { graphics->SetCurrentLayer(0); });
+    ExpectPicture(vostrel::DrawFrame(), 0, 320, 100, LEFTWARD);
+    EXPECT_TRUE(LayerSprites(0).empty());
+
+    // The next rebuild is back on layer 0 and gives up the icon on layer 2, not its neighbour.
+    bar.Update(3);
+    ExpectRun(LayerSprites(0), 3, 320, 100, LEFTWARD);
+    EXPECT_EQ(std::vector<Sprite*>(1, beneath), DrawnSprites(2));
 }
 
 namespace {
@@ -207,6 +291,7 @@
     EXPECT_TRUE(first->GetFreeMe());
     EXPECT_FALSE(layer[1]->GetFreeMe());
     EXPECT_DOUBLE_EQ(100, layer[1]->GetX());
+    EXPECT_DOUBLE_EQ(50, layer[1]->GetY());
     EXPECT_LT(layer[1]->GetWidth(), first->GetWidth());  // "Score: 7" is shorter
 }
 
